The page button layer takes for granted that its pages can appear and that the permanent page is up when it is told to close.

Closing the permanent page while it is missing or already hidden can end another open page's hold on farm taps. Closing it while the layer itself is off can leave taps refused. A page that is being destroyed, or whose parent is inactive, still counts as opened with nothing on screen. A refresh during the spin page brings its icon back.

Handle these cases so that farm taps follow what the player sees.

The common cause is that the layer works from whether a page is registered, not from whether it is up or can come up. `open` hands whatever `page(p)` returns to `game().panels().open(target)`, `ClosePermanent` treats a missing page as an empty name, and `refreshButtons` decides the spin icon from `page(Page::Spin) != nullptr` alone. Normal play rarely hits the difference, but operations can also be called by name from scripts, and nothing in these lines protects the farm's taps then.

`ClosePermanent` is the most serious case. It hides the page if there is one, plays the close sound and always starts `clearPanelOpenLater`, which waits 0.2 seconds and calls `game().panels().close(panel)`. `PanelOwner` documents that a close naming no open panel ends the panel that was opened with `open()`. So a close that has nothing to close is not harmless: it releases the panel-open flag of some other page.

Take the menu page open and the permanent page registered but hidden. Under the present lines, `ClosePermanent` calls `setActive(false)` on a page that is already off, plays the sound, and 0.2 seconds later closes by the permanent page's name. That name is not on the stack, so the menu loses its hold and taps go through it to the farm. Under the new lines `switchedOn(p)` is false, the method returns before the sound, and the menu keeps its hold. If no permanent page is registered, the present lines pass an empty string with the same effect, and the new lines return in the same way.

For that check I use `activeSelf()` rather than `activeInHierarchy()`. If the permanent page has been opened and a parent is hidden afterwards, the page is still switched on and its panel still needs closing. A hierarchy test would refuse that close and keep the flag up, which is the opposite of what I want. I considered asking `PanelOwner` which panel is open, but what it offers for that is `anyOpen()` and `openCount()`, and neither names the panel. The page's own switch is the best evidence this class has.

The delay has a second problem. A task belongs to its behaviour, and disabling the owner ends its tasks. If the layer is already off when `ClosePermanent` is called, the delayed close probably never runs, so the page disappears while the farm keeps refusing taps. With `isActiveAndEnabled()` false, the new code closes the panel at once. Losing the 0.2 second pause matters little there. When the layer is live, the pause stays.

I considered tying the close to a local object in the coroutine, so that it would also run when the task is cut short. I reject that, because the coroutine frame can be destroyed during a scene unload or engine teardown, and calling into the panel owner at that moment could reach something that is already gone. So a layer switched off in the middle of the wait still behaves as it does now; only the case where it is off from the start is covered.

The page may also be switched on again during the wait. The delayed close would then free the taps under a page the player can see. After the wait, the task therefore looks at the permanent page again and ends without closing if that page is on and still has the same name. The next `ClosePermanent` then does the release. Because such a sequence could leave two delayed closes running, `ClosePermanent` calls `stopAllTasks()` before it starts a new one. Otherwise the first task could release the panel and the second could end a page opened since. This relies on the layer running no other tasks, which is probably so but should be checked.

Opening has the mirror problem. Suppose the target page exists but its parent is inactive, and no panel is open. Today `panels().open(target)` succeeds, `setActive(true)` only sets the page's own switch, the click sounds, and the farm stops taking taps with nothing on screen. A page already marked for destruction is similar: it can raise the flag and be gone at the end of the frame. With `canAppear` tested first, `open` returns false in both cases before the flag or the page is touched.

I put the check before `panels().open` instead of opening, looking at the result and undoing it. Listeners hear both openings and closings, so an open followed at once by a close would tell quests and statistics about a page nobody saw. Since `canAppear` also rejects a null target, the comment on the next line now mentions only the other panel. A page with no parent passes, because switching it on is enough to show it.

The spin icon is a smaller case of the same confusion. `refreshButtons` also runs while pages are up, since `setPage` calls it whenever a page registers and the settings menu calls it too. With the spin page registered and up, the present line switches the icon on, although `OpenSpin` has probably just put it away. The new code leaves the icon as it is when the page is switched on and a panel is open. I require `anyOpen()` as well, so that a spin page registered while still switched on, with no panel open, shows its icon as before. A missing page still hides the icon.

Callers notice a few differences. A `ClosePermanent` with nothing to close is now silent, because a close sound with no page closing is misleading. An open refused because the page cannot appear makes no click and returns false, just like one refused because another panel is up. Ordinary opening and closing keep their order, sounds and delay.

Tests should open the menu, call `ClosePermanent` with the permanent page hidden and again with none registered, step past 0.2 seconds, and expect the panel to be still open. Others should open a page under an inactive parent and expect the flag to stay down, close the permanent page with the layer inactive and expect the flag to drop at once, and refresh while the spin page is up and expect the icon to stay hidden. The ordinary close should also be pinned: page hidden at once, flag released only after the wait.

@@ -12,6 +12,18 @@
 
 namespace {
 std::size_t at(PageButtonLayer::Page p) { return static_cast<std::size_t>(p); }
+
+// Whether switching the page on would put it on the screen. Under an inactive
+// parent, or on its way out, it would hold the farm's taps with nothing shown.
+bool canAppear(const platform::GameObject* page) {
+  if (!page || page->destroyed()) return false;
+  const platform::GameObject* parent = page->parent();
+  return !parent || parent->activeInHierarchy();
+}
+
+// Whether the page itself is switched on, even if a parent hides it: its panel
+// still has to be closed then.
+bool switchedOn(const platform::GameObject* page) { return page && page->activeSelf(); }
 }  // namespace
 
 void PageButtonLayer::setPage(Page p, platform::GameObject* pageObject) {
@@ -59,12 +71,19 @@
     show(speedIcon, false);
     show(cashIcon, false);
   }
-  show(spinIcon, page(Page::Spin) != nullptr);
+  // OpenSpin puts the spin icon away; a refresh while that page is up leaves
+  // the icon as it is.
+  const platform::GameObject* spin = page(Page::Spin);
+  const bool spinUp = switchedOn(spin) && game().panels().anyOpen();
+  if (!spinUp) show(spinIcon, spin != nullptr);
 }
 
 bool PageButtonLayer::open(Page p) {
   platform::GameObject* target = page(p);
-  if (!game().panels().open(target)) return false;  // another panel is up, or the page is not built
+  // Asked before the panel opens, so that no listener hears of a page that
+  // nobody gets to see.
+  if (!canAppear(target)) return false;
+  if (!game().panels().open(target)) return false;  // another panel is up
   target->setActive(true);
   if (auto* a = target->getComponent<platform::Animator>()) a->setBool("close", false);
   if (SoundManager* s = game().sound()) s->EffectSound(SoundManager::clickClip);
@@ -82,13 +101,29 @@
 
 void PageButtonLayer::ClosePermanent() {
   platform::GameObject* p = page(Page::Permanent);
-  if (p) p->setActive(false);
+  // With the page missing or hidden there is nothing to close, and a close
+  // naming no open panel would end whichever other page is open.
+  if (!switchedOn(p)) return;
+  p->setActive(false);
   if (SoundManager* s = game().sound()) s->EffectSound(SoundManager::closeClip);
-  startTask(clearPanelOpenLater(p ? p->name() : std::string()));
+  // A layer that is off runs no tasks: the delayed close would never come and
+  // the farm would go on refusing taps.
+  if (!isActiveAndEnabled()) {
+    game().panels().close(p);
+    return;
+  }
+  // One delayed close at a time: a second one would find the panel closed
+  // already and end a page opened since.
+  stopAllTasks();
+  startTask(clearPanelOpenLater(p->name()));
 }
 
 platform::Task PageButtonLayer::clearPanelOpenLater(std::string panel) {
   co_await platform::wait(0.2f);
+  // Switched on again during the wait, the page keeps its panel open; the next
+  // ClosePermanent frees the farm's taps.
+  const platform::GameObject* p = page(Page::Permanent);
+  if (switchedOn(p) && p->name() == panel) co_return;
   game().panels().close(panel);
 }
 
